The batch modification tests say in several places that nothing was written, but they look only at the returned count or at a few stored columns. A write to another column or another student, or an extra student row, could pass unnoticed.

After applying a refused sheet, an unchanged sheet or a sheet with an unknown id, the tests should show that the stored student records are exactly as before. After a real change, they should show that columns the sheet does not name keep their values. This matters because batch modification overwrites data that users cannot easily retype.

The weakness is in what the tests look at after `applyBatch`. In the test for refused sheets, the last check in the loop is that `applyBatch` returns 0. That number is the function's own report about itself, so an implementation that writes something and still returns 0 passes. The header describes the return value as the number of students changed, which is useful to pin, but it is not evidence about the table.

The test with the missing id has a similar gap. Its comment says that no student was created or given 语文 50, while the query only counts students whose 语文 is 500. Suppose `applyBatch` inserts an empty record for id 3 and returns 0. The count of rows with 语文=500 is still 0, so the present lines accept it. If the stored table is compared before and after, three records become four and the test fails.

Where something really changes, the checks are narrow in another direction. `row` returns 姓名, 年级, 语文, 数学 and banId, so an update that also clears 性别 or 评语 stays invisible to each test that relies on it. The class test compares only students 1 to 3, although its result grid can also include a refused row for student 4. The text test reads back just the column named by the header, so damage to a neighbouring column would not show there either.

What these tests share is the need for a snapshot: all students in id order, one string per student, taken before `applyBatch` and compared afterwards. I make it a free function, `studentTable`, that takes a `Database&`. The text test builds its own fixture for each case, so a member of `Task` would not serve it. The function has an optional column list. With no list it reads the full set from `columnNames`, so a column added to the table later is covered without touching the tests.

The alternative is to widen `row` to more columns. I decide against it because the expected strings that two tests compare with it would all have to change, and they would become harder to read. A widened `row` would also still miss an inserted student, since it looks up one id at a time. Keeping `row` for exact expected values and using the snapshot for "nothing else moved" gives each helper one clear job.

Both helpers have to print cells in the same way, above all a null cell as ∅, because a score cleared to null and an empty text are different results. I therefore move the joining into a static function, `joined`, which takes a `Query` and uses its `columnCount` instead of the fixed 5. For the five-column query in `row` this gives the same text as before: student 4 still reads as 赵六,初一,853,∅,2.

For the tests in which nothing may be written I compare the whole record, state and order columns included. That is safe because no student is meant to change. The unchanged sheet is worth confirming too, even though `okEnabled` is false there: its 班级 cell for student 2 is an error, and applying the check must not turn that error into a write. The missing-id test already shows that applying a check without changes returns 0, so I expect the same count here.

For sheets that do change something I name the columns I compare. Moving a student to another class may legitimately affect bookkeeping such as the order within a class; that still has to be checked in the implementation, and these tests should not decide it by accident. The class test therefore compares 姓名, 性别, 语文, 数学 and 评语 for all students, next to the existing grade and class expectations, and it also pins the row of student 4. The score test compares 性别 and 评语, which its sheet does not contain. The text test compares the other template columns and banId, leaving out the one under test.

One case deserves a test of its own: a sheet in which one cell differs. With 语文 as the only item column, student 1 gets 85.5, which is already stored as 855, and student 2 gets 77.5 where nothing is stored. I expect `applyBatch` to return 1 and `row(2)` to read 李四,初一,775,700,0. The full records of the other three students must be identical before and after, and so must each column except 语文 for all four. A score carries no class or order meaning, so comparing the full column set is justified here.

A snapshot comparison has a trap of its own: two empty lists are equal. If the helper returned nothing, each comparison would pass without proving anything. I therefore assert the number of records where the whole table matters most: four for the untouched fixture and three after student 3 is deleted. In the missing-id test the snapshot is taken after that deletion, so the test's own preparation does not count as a change.

Column names go through `quoteId`, as the text test already does, because item names are Chinese and come from the task file. The ordering by stuId is explicit, so equality does not depend on the order in which the database happens to return rows. If a whole-record comparison fails, the two printed lists show which student and which value differ, which is more helpful than a mismatched count.

The existing checks all stay as they are, including the count for 语文=500, which names its specific failure more directly than a table comparison does. The new expectations follow from rules the tests already state: refused cells are skipped, equal values are no change, and a refused sheet writes nothing. The program itself should therefore need no change.

@@ -31,11 +31,27 @@
     QString row(int id) {
         Query q = db().query(S("select 姓名,年级,语文,数学,banId from stu where stuId=?"), {id});
         q.next();
+        return joined(q);
+    }
+    // Gives the cells of the query's current row joined by commas, with a null cell shown as ∅.
+    static QString joined(const Query& q) {
         QStringList out;
-        for (int i = 0; i < 5; ++i) out << (q.isNull(i) ? S("∅") : q.text(i));
+        for (int i = 0; i < q.columnCount(); ++i) out << (q.isNull(i) ? S("∅") : q.text(i));
         return out.join(QLatin1Char(','));
     }
 };
+
+// Gives every student in id order, one text each, so a test can compare the table before and after
+// a write. Holds the named columns, or the whole stored record when none is named.
+QStringList studentTable(Database& db, QStringList columns = {}) {
+    if (columns.isEmpty()) columns = db.columnNames(S("stu"));
+    QStringList quoted;
+    for (const QString& column : columns) quoted << quoteId(column);
+    Query q = db.query(S("select %1 from stu order by stuId").arg(quoted.join(QLatin1Char(','))));
+    QStringList out;
+    while (q.next()) out << Task::joined(q);
+    return out;
+}
 
 TEST(BatchModify, ScoreTextsAsTenths) {
     const struct {
@@ -132,7 +148,11 @@
 
     // Three students change. 王五 keeps 600 because the refused 语文 cell is skipped, while his 数学 is
     // cleared to null.
+    const QStringList unlisted{S("性别"), S("评语")};
+    const QStringList before = studentTable(task.db(), unlisted);
     EXPECT_EQ(applyBatch(task.db(), check, prompts), 3);
+    // The sheet has no 性别 or 评语 column, so both stay as they were for every student.
+    EXPECT_EQ(studentTable(task.db(), unlisted), before);
     EXPECT_EQ(prompts.shown, QStringList{S("导入完成，修改了3位学生数据")});
     EXPECT_EQ(task.row(1), S("张三,初一,850,852,1"));
     EXPECT_EQ(task.row(2), S("李四改,初一,855,858,0"));
@@ -168,7 +188,12 @@
         ASSERT_TRUE(check.ok);
         ASSERT_FALSE(check.grid.rows.empty());
         EXPECT_EQ(check.grid.rows[0], (QStringList{S("1"), c.shown})) << c.typed.toStdString();
+        // The text goes to the column its header names and to none of these others.
+        QStringList others{S("姓名"), S("年级"), S("性别"), S("等次"), S("评语"), S("banId")};
+        others.removeAll(c.header);
+        const QStringList before = studentTable(task.db(), others);
         applyBatch(task.db(), check, prompts);
+        EXPECT_EQ(studentTable(task.db(), others), before) << c.typed.toStdString();
         EXPECT_EQ(task.db().scalar(S("select %1 from stu where stuId=1").arg(quoteId(c.header))).toString(),
                   c.stored)
             << c.typed.toStdString();
@@ -212,8 +237,14 @@
         // The trailing total row is dropped before comparing.
         grid.pop_back();
         EXPECT_EQ(grid, c.grid);
+        const QStringList others{S("姓名"), S("性别"), S("语文"), S("数学"), S("评语")};
+        const QStringList before = studentTable(task.db(), others);
         applyBatch(task.db(), check, prompts);
         EXPECT_EQ((QStringList{task.row(1), task.row(2), task.row(3)}), c.rows);
+        // Student 4 is either refused an empty class or absent from the sheet.
+        EXPECT_EQ(task.row(4), S("赵六,初一,853,∅,2"));
+        // A new grade or class leaves the name and the items of every student alone.
+        EXPECT_EQ(studentTable(task.db(), others), before);
     }
 }
 
@@ -235,7 +266,10 @@
         const BatchCheck check = checkBatchSheet(sheetOf(c.sheet), task.db(), prompts);
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(prompts.shown, QStringList{c.message});
+        const QStringList before = studentTable(task.db());
+        ASSERT_EQ(before.size(), 4);
         EXPECT_EQ(applyBatch(task.db(), check, prompts), 0);
+        EXPECT_EQ(studentTable(task.db()), before);
     }
 }
 
@@ -257,6 +291,32 @@
     EXPECT_EQ(check.errorLabel, S("1人"));
     EXPECT_EQ(check.grid.rows.front(),
               (QStringList{S("2"), S(""), S(""), S(""), S(""), S(""), S(""), S("错: 与年级不对应")}));
+
+    // Applying it all the same writes nothing, not even for the refused 班级 cell.
+    const QStringList before = studentTable(task.db());
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(applyBatch(task.db(), check, prompts), 0);
+    EXPECT_EQ(studentTable(task.db()), before);
+}
+
+TEST(BatchModify, OneChangedCellLeavesTheRestOfTheTable) {
+    Task task;
+    const QStringList before = studentTable(task.db());
+    ASSERT_EQ(before.size(), 4);
+    QStringList unlisted = task.db().columnNames(S("stu"));
+    unlisted.removeAll(S("语文"));
+    const QStringList unlistedBefore = studentTable(task.db(), unlisted);
+    // Id 1 repeats its stored score, so id 2 is the one student that changes.
+    const SheetData sheet = sheetOf({{S("id"), S("语文")}, {S("1"), S("85.5")}, {S("2"), S("77.5")}});
+    ScriptedPrompts prompts;
+    const BatchCheck check = checkBatchSheet(sheet, task.db(), prompts);
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(applyBatch(task.db(), check, prompts), 1);
+    EXPECT_EQ(task.row(2), S("李四,初一,775,700,0"));
+    const QStringList after = studentTable(task.db());
+    ASSERT_EQ(after.size(), 4);
+    for (int i : {0, 2, 3}) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(studentTable(task.db(), unlisted), unlistedBefore);
 }
 
 TEST(BatchModify, IdsWithoutAStudentAreSkippedAndIdsBelowOneRefused) {
@@ -272,7 +332,11 @@
     EXPECT_EQ(check.grid.rows,
               (std::vector<QStringList>{{S("错:-2无此ID"), S("")}, {S("共3条数据"), S("")}}));
     EXPECT_EQ(check.okCaption, S("未发现有修改过的数据"));
+    // The whole table is compared, so a student created without a 语文 score would show too.
+    const QStringList before = studentTable(task.db());
+    ASSERT_EQ(before.size(), 3);
     EXPECT_EQ(applyBatch(task.db(), check, prompts), 0);
+    EXPECT_EQ(studentTable(task.db()), before);
     // No student was created or given 语文 50 from the row of the missing id.
     EXPECT_EQ(task.db().scalarInt(S("select count(*) from stu where 语文=500")), 0);
 }
